Both matchday counter updates, the one for a whole match and the one for cautions booked against clubs, spell out load, change and write themselves. Only comments protect that order. The card counts travel as three neighbouring plain numbers that are easy to swap, and the scorer update has to remember to empty leftover records before it writes. A slip in any of these would silently damage stored season records. Please restructure the file so that these rules are kept in one place each and cannot be bypassed by accident. Stored results and callers must not notice any difference.

The matchday counters live in a record that is loaded into the global SpieltagStatistik, changed there and written back to the position the search returned. Today the order of those three steps is a rule stated in comments. The file header says the steps must stay in this order, and AktualisiereSpieltagStatistik repeats that the load must come before its reference s is used, because the load replaces the whole content of SpieltagStatistik.

Two functions each follow that rule by hand. AktualisiereSpieltagStatistik and AktualisiereSpieltagStatistikVerwarnung both call ladeSpieltagStatistik, keep the position in a local variable, change the global and call schreibeSpieltagStatistik with that position. Nothing stops a later change from booking before the load, in which case the booked numbers would be overwritten by the loaded record. Nothing ties the written position to the loaded record either, and a position of 0 means append, so a mix-up there could add a second record for a matchday.

bucheKarten makes this worse, because it does not say which record it changes. It works on whatever SpieltagStatistik holds, and its own comment asks that the matchday be loaded first. It also takes rot, gelbRot and gelb as three adjacent int parameters. Swapping two of them compiles without complaint, and the result would be a plausible but wrong card total in the stored record.

I want a single function that owns the sequence. aendereSpieltagStatistik loads the record, passes it to a callable and writes it to the position the load returned. The position never leaves that function, so a caller can neither lose it nor use it for another record. The two public updates then only say how they change the record. bucheKarten and the new bucheSpiel receive the record as a parameter, so neither reaches for the global on its own.

An alternative is one set of numbers for both updates, with the caution update leaving everything but the cards at 0. That looks shorter, but it is not quite the same. gezaehlt clamps its result to 0 or more even when the amount is 0, and Zuschauer is a signed 32-bit field. A damaged negative spectator count would therefore be changed to 0 by a caution update that does not touch that field today. With a callable, the caution update books its three card counters and nothing else.

I also considered loading into a local record and dropping the global from the update. SchreibeSpieltagStatistik takes its data from SpieltagStatistik, though, and the search fills that same global, so a local copy would only add copying back and forth. Other code may also look at the global after an update. It therefore stays the working record, and only the access to it becomes narrower.

For the card counts I introduce TKartenZahlen, with the fields rot, gelbRot and gelb. TSpielZahlen contains one, and the caution update fills one with designated initializers, so each sum stands beside the name of its counter. That form needs C++20, which std::span already requires here. The fields stay plain int for the reason the present comment gives: counting must not overflow the narrower record fields before gezaehlt limits the result.

The spectators are the one match figure that zaehleSpiel does not collect today, since AktualisiereSpieltagStatistik reads SpielIndex.Zuschauer directly while booking. I move that into zaehleSpiel, so everything the match contributes is gathered in one value before the record is loaded. Counting before loading instead of after it makes no difference, because the counting reads the details of the match and SpielIndex, while the load is about SpieltagStatistik.

Take a matchday whose stored record has 20000 spectators and 3 yellow cards, and subtract a match with 15000 spectators and 5 yellow cards. Under the present lines Zuschauer becomes 5000 and GelbeKarten becomes 0, because gezaehlt does not go below 0. Under the new lines zaehleSpiel returns zuschauer 15000 and karten.gelb 5, bucheSpiel passes both to the same gezaehlt calls, and the record again ends with 5000 and 0 at the same position.

The two updates treat an unknown mode text differently, and that has to survive. The match update uses plusSonstMinus, so anything other than "PLUS" subtracts. The caution update uses plusOderMinus, so an unknown text gives Richtung::Keine and gezaehlt returns each counter unchanged. The record is still written in that case, because aendereSpieltagStatistik writes whatever the callable did. Each public function keeps choosing its own direction, so the helper knows nothing about modes.

The scorer update has a similar rule about order. After the goals are inserted, a loop empties every entry whose EintragStatus is still 'D', and that must happen after the insertion but before the write. Today the loop, the early return and the write are separate steps at the end of a long function. I put the emptying and the write together in schreibeTorschuetzenDesSpiels, so no leftover record can be written with its old player number. The early return now comes before the emptying, which is harmless because the list is local and is discarded there.

Suppose players 7 and 9 are stored at positions 12 and 13, and the match now has goals by 9 and 11. Assuming the insertion, which I leave alone, gives player 11 the third place, the entry for 7 is still 'D' when the tail of the function is reached. Today its matchday, match, player, club and goals become 0 and it overwrites position 12, while 9 goes back to position 13 and 11 is appended through position 0. The new helper receives the same two lists and the same belegt, and it writes the same three records.

Both scorer lists have MaxTorschuetzenProSpiel + 1 elements, and the new helper would be a third place to spell that type out. I name the two array types next to the limit and move the explanation of the extra element there. I leave one oddity alone: DatenVerfuegbarkeit[VerfuegbarTorschuetzen] is set to 1 even when zumSchreiben('X') returns nothing. Changing that would be visible to callers, and this work is meant to leave results as they are.

The signatures of the public functions stay the same, so the season rebuild, which shares one SaisonStatistikDateien across many calls, needs no change. Tests should pin down the equivalences: a subtraction that stops at 0, a caution update with an unknown text that still starts and writes a record, and a caution update that leaves the spectators and goal counters untouched. For scorers, a test should replace one stored player with another and check that the old position holds an emptied 'D' record. The existing tests already call these updates with "PLUS", "MINUS", other texts, "Insert" and "Delete", so they should cover most of this.

@@ -2,10 +2,11 @@
  * Keeps two kinds of stored season records in step with the loaded match: the counters of a
  * matchday and the scorers of a match. A counter update loads the matchday's record into the
  * global SpieltagStatistik, changes it there and writes it back to the position the search
- * returned, so these three steps must stay in this order. The match figures come from the detail
- * groups as they are loaded at the time of the call, so a match has to be subtracted while its old
- * details are still in memory. Scorer updates work on a local list instead, which is matched with
- * the stored records by player before it is written.
+ * returned; aendereSpieltagStatistik holds these three steps in their order, and both counter
+ * updates go through it. The match figures come from SpielIndex and the detail groups as they are
+ * loaded at the time of the call, so a match has to be subtracted while its old details are still
+ * in memory. Scorer updates work on a local list instead, which is matched with the stored records
+ * by player; schreibeTorschuetzenDesSpiels empties the records left over and writes the list.
  */
 #include "core/SpieltagStatistikPflege.h"
 
@@ -26,10 +27,13 @@
 
 namespace {
 
-// The lists are one longer than this, because places count from 1 and element 0 serves the query
-// as read buffer.
 constexpr std::size_t MaxTorschuetzenProSpiel = 50;
 constexpr std::uint16_t UnbekannterTorschuetze = 0xFFFF;
+
+// The scorer records of one match and their positions in the file, place by place. Both are one
+// longer than the limit, because places count from 1 and element 0 serves the query as read buffer.
+using TorschuetzenListe = std::array<TTorschuetzenEintrag, MaxTorschuetzenProSpiel + 1>;
+using TorschuetzenPositionen = std::array<std::uint16_t, MaxTorschuetzenProSpiel + 1>;
 
 // Reads the matchday's record into SpieltagStatistik, or starts a cleared one with status "A"
 // (with no bytes of the last record the search read); returns its position for the write
@@ -54,12 +58,20 @@
     return position;
 }
 
-struct TSpielZahlen {
+// Cards by kind, of a match or of a club caution record. Named fields rather than three numbers
+// in a row, so that no two kinds can be swapped unnoticed on the way to the record.
+struct TKartenZahlen {
     // Plain ints, so that counting cannot overflow the narrower fields of the record; gezaehlt
     // limits the result only when it is booked.
     int rot = 0;
     int gelbRot = 0;
     int gelb = 0;
+};
+
+// Everything the loaded match contributes to its matchday, in plain ints for the same reason.
+struct TSpielZahlen {
+    std::int32_t zuschauer = 0;
+    TKartenZahlen karten;
     int elfmeterTore = 0;
     int freistossTore = 0;
     int kopfballTore = 0;
@@ -72,9 +84,9 @@
     // The walk passes over events without a player number, so a card or goal entered without one
     // is not counted here.
     fuerJedesEreignis(VerwarnungsSatz, [&](const TSpielEreignis& e) {
-        if (e.Art == 1) ++z.rot;
-        if (e.Art == 2) ++z.gelbRot;
-        if (e.Art == 3) ++z.gelb;
+        if (e.Art == 1) ++z.karten.rot;
+        if (e.Art == 2) ++z.karten.gelbRot;
+        if (e.Art == 3) ++z.karten.gelb;
     });
     fuerJedesEreignis(TorSatz, [&](const TSpielEreignis& e) {
         // The kinds tested do not overlap, so a goal raises at most one of these counters; a goal
@@ -89,22 +101,30 @@
         // slots counts twice.
         if (schuetze != 0) ++z.verschossen;
     }
+    z.zuschauer = SpielIndex.Zuschauer;
     return z;
 }
 
-void bucheKarten(Richtung richtung, int rot, int gelbRot, int gelb) {
-    // Works on whatever record SpieltagStatistik holds, so the matchday must have been loaded
-    // first. Each counter stops at its limits: taking 5 yellow cards from a counter of 3 leaves 0.
-    TSpieltagStatistik& s = SpieltagStatistik;
-    s.RoteKarten = gezaehlt(s.RoteKarten, richtung, rot);
-    s.GelbRoteKarten = gezaehlt(s.GelbRoteKarten, richtung, gelbRot);
-    s.GelbeKarten = gezaehlt(s.GelbeKarten, richtung, gelb);
+void bucheKarten(TSpieltagStatistik& s, Richtung richtung, const TKartenZahlen& karten) {
+    // Each counter stops at its limits: taking 5 yellow cards from a counter of 3 leaves 0.
+    s.RoteKarten = gezaehlt(s.RoteKarten, richtung, karten.rot);
+    s.GelbRoteKarten = gezaehlt(s.GelbRoteKarten, richtung, karten.gelbRot);
+    s.GelbeKarten = gezaehlt(s.GelbeKarten, richtung, karten.gelb);
+}
+
+void bucheSpiel(TSpieltagStatistik& s, Richtung richtung, const TSpielZahlen& z) {
+    s.Zuschauer = gezaehlt(s.Zuschauer, richtung, z.zuschauer);
+    bucheKarten(s, richtung, z.karten);
+    s.Elfmetertore = gezaehlt(s.Elfmetertore, richtung, z.elfmeterTore);
+    s.VerschosseneElfmeter = gezaehlt(s.VerschosseneElfmeter, richtung, z.verschossen);
+    s.Eigentore = gezaehlt(s.Eigentore, richtung, z.eigentore);
+    s.Kopfballtore = gezaehlt(s.Kopfballtore, richtung, z.kopfballTore);
+    s.Freistosstore = gezaehlt(s.Freistosstore, richtung, z.freistossTore);
 }
 
 // The place of the player's record among the scorer records of the match, else the first place
 // without a player; 0 when all places are taken. The places after `belegt` hold no player.
-std::size_t platzDesSpielers(const std::array<TTorschuetzenEintrag, MaxTorschuetzenProSpiel + 1>& liste,
-                             std::size_t belegt, std::uint16_t spieler) {
+std::size_t platzDesSpielers(const TorschuetzenListe& liste, std::size_t belegt, std::uint16_t spieler) {
     std::size_t frei = 0;
     // One place past `belegt` is enough, since that place is free. With players 7, none and 9 in
     // places 1 to 3, player 12 gets place 2, while 9 is still found in place 3, because a free
@@ -117,8 +137,36 @@
     return frei;
 }
 
-void schreibeSpieltagStatistik(std::uint16_t position, SaisonStatistikDateien& dateien) {
+// Changes the matchday's record: loads it, hands it to `aendere` and writes it back to the
+// position it was found at. The record is written whatever `aendere` does with it, so a matchday
+// without a record gets one even when no counter changes.
+template <typename F>
+void aendereSpieltagStatistik(std::uint8_t spieltag, SaisonStatistikDateien& dateien, F aendere) {
+    // Loading replaces the whole content of SpieltagStatistik, so nothing may be booked before it.
+    const std::uint16_t position = ladeSpieltagStatistik(spieltag, dateien);
+    aendere(SpieltagStatistik);
     if (RecordDatei* datei = dateien.zumSchreiben('S')) SchreibeSpieltagStatistik(*datei, position);
+}
+
+// Writes the places 1 to `belegt` once all goals are booked. What is still 'D' by then has no goal
+// in the match; it is emptied here, and keeps its file position, so the write overwrites the old
+// record.
+void schreibeTorschuetzenDesSpiels(TorschuetzenListe& liste, const TorschuetzenPositionen& positionen,
+                                   std::size_t belegt, SaisonStatistikDateien& dateien) {
+    for (std::size_t i = 1; i <= belegt; ++i) {
+        TTorschuetzenEintrag& t = liste[i];
+        if (t.EintragStatus != 'D') continue;
+        t.Spieltag = 0;
+        t.Spielnummer = 0;
+        t.SpielerNummer = 0;
+        t.VereinsNummer = 0;
+        t.Tore = 0;
+    }
+    if (RecordDatei* datei = dateien.zumSchreiben('X')) {
+        // Both spans include the unused element 0, hence the 1 added; with `belegt` at most 50
+        // they stay within the 51 elements.
+        SchreibeTorschuetzen(*datei, std::span(positionen).first(belegt + 1), std::span(liste).first(belegt + 1));
+    }
 }
 
 }  // namespace
@@ -150,22 +198,12 @@
 }
 
 void AktualisiereSpieltagStatistik(std::string_view modus, std::uint8_t spieltag, SaisonStatistikDateien& dateien) {
-    // Must come before the reference `s` is used, as it replaces the whole content of
-    // SpieltagStatistik.
-    const std::uint16_t position = ladeSpieltagStatistik(spieltag, dateien);
-    const TSpielZahlen z = zaehleSpiel();
     // Here any text but "PLUS" subtracts, unlike in the caution update below, where an unknown
     // text leaves the counters alone.
     const Richtung richtung = plusSonstMinus(modus);
-    TSpieltagStatistik& s = SpieltagStatistik;
-    s.Zuschauer = gezaehlt(s.Zuschauer, richtung, SpielIndex.Zuschauer);
-    bucheKarten(richtung, z.rot, z.gelbRot, z.gelb);
-    s.Elfmetertore = gezaehlt(s.Elfmetertore, richtung, z.elfmeterTore);
-    s.VerschosseneElfmeter = gezaehlt(s.VerschosseneElfmeter, richtung, z.verschossen);
-    s.Eigentore = gezaehlt(s.Eigentore, richtung, z.eigentore);
-    s.Kopfballtore = gezaehlt(s.Kopfballtore, richtung, z.kopfballTore);
-    s.Freistosstore = gezaehlt(s.Freistosstore, richtung, z.freistossTore);
-    schreibeSpieltagStatistik(position, dateien);
+    const TSpielZahlen zahlen = zaehleSpiel();
+    aendereSpieltagStatistik(spieltag, dateien,
+                             [&](TSpieltagStatistik& s) { bucheSpiel(s, richtung, zahlen); });
 }
 
 void AktualisiereSpieltagStatistikVerwarnung(std::string_view modus, const TVereinsVerwarnung& verwarnung) {
@@ -175,12 +213,14 @@
 
 void AktualisiereSpieltagStatistikVerwarnung(std::string_view modus, const TVereinsVerwarnung& verwarnung,
                                              SaisonStatistikDateien& dateien) {
-    const std::uint16_t position = ladeSpieltagStatistik(verwarnung.Spieltag, dateien);
+    const Richtung richtung = plusOderMinus(modus);
     // Home and guest cards are added up first, because the matchday record has no counters per
     // club: 2 yellow cards for the home side and 1 for the guests change GelbeKarten by 3.
-    bucheKarten(plusOderMinus(modus), verwarnung.RotHeim + verwarnung.RotGast,
-                verwarnung.GelbRotHeim + verwarnung.GelbRotGast, verwarnung.GelbHeim + verwarnung.GelbGast);
-    schreibeSpieltagStatistik(position, dateien);
+    const TKartenZahlen karten{.rot = verwarnung.RotHeim + verwarnung.RotGast,
+                               .gelbRot = verwarnung.GelbRotHeim + verwarnung.GelbRotGast,
+                               .gelb = verwarnung.GelbHeim + verwarnung.GelbGast};
+    aendereSpieltagStatistik(verwarnung.Spieltag, dateien,
+                             [&](TSpieltagStatistik& s) { bucheKarten(s, richtung, karten); });
 }
 
 void AktualisiereTorschuetzen(std::uint8_t spieltag, std::uint16_t spielnummer, std::string_view modus, bool lesen) {
@@ -190,8 +230,8 @@
 
 void AktualisiereTorschuetzen(std::uint8_t spieltag, std::uint16_t spielnummer, std::string_view modus, bool lesen,
                               SaisonStatistikDateien& dateien) {
-    std::array<TTorschuetzenEintrag, MaxTorschuetzenProSpiel + 1> liste{};
-    std::array<std::uint16_t, MaxTorschuetzenProSpiel + 1> positionen{};
+    TorschuetzenListe liste{};
+    TorschuetzenPositionen positionen{};
     ClearTorschuetzenListe(liste);
     // The places after `belegt` hold no player and no stored record; only those up to it are
     // walked.
@@ -241,24 +281,9 @@
             eingefuegt = true;
         });
     }
-    for (std::size_t i = 1; i <= belegt; ++i) {
-        TTorschuetzenEintrag& t = liste[i];
-        // What is still 'D' now has no goal in the match. It is emptied only after the insertion,
-        // and keeps its file position, so the write overwrites the old record.
-        if (t.EintragStatus != 'D') continue;
-        t.Spieltag = 0;
-        t.Spielnummer = 0;
-        t.SpielerNummer = 0;
-        t.VereinsNummer = 0;
-        t.Tore = 0;
-    }
     // Without stored records or new scorers the file is not even opened. This is also the way out
     // of a "Delete" without `lesen`, which knows of no record to mark.
     if (!eingefuegt && !gespeichert) return;
-    if (RecordDatei* datei = dateien.zumSchreiben('X')) {
-        // Both spans include the unused element 0, hence the 1 added; with `belegt` at most 50
-        // they stay within the 51 elements.
-        SchreibeTorschuetzen(*datei, std::span(positionen).first(belegt + 1), std::span(liste).first(belegt + 1));
-    }
+    schreibeTorschuetzenDesSpiels(liste, positionen, belegt, dateien);
     DatenVerfuegbarkeit[VerfuegbarTorschuetzen] = 1;
 }
